The geometry and life cycle tests repeat their comparisons by hand. World corners are compared one at a time with no text saying which corner is off, rectangles are taken apart into min and max, and the long string vector type is spelled out at every log check. The activation test also lets its log pile up, so one check restates entries already verified, and a late OnDisable would go unnoticed. Give these comparisons one shared form, have corner and rectangle failures name the point, and check activation and component removal step by step. No existing check may be lost.

The geometry checks rest on ExpectNear, which compares two Vec2 values within 1e-3 and streams a text into the failure message. That is good for a single point, but the tests also compare larger things, namely the four world corners of a node and the two ends of a rectangle. Each test takes these apart by itself, and it does so differently in each place.

In the rotation and scale test the corners are read into c, and four separate ExpectNear calls look at c[0] to c[3]. None of them passes a text. In the SetParent test the same kind of comparison is a loop over four indices, again without a text. The check is the same in both places, yet a reader has to recognise it twice.

The missing text matters in practice. In the rotation test the expected corners are (240, 200), (160, 200), (160, 400) and (240, 400), so every coordinate value occurs twice. If the second corner came out as (161, 200), today's message shows 161 against 160, which fits an error in the third corner just as well. If the comparison prints "upper-left", the question is settled at once.

Rectangles have the same problem on a smaller scale. The rotated node's WorldRect is stored in r, and its min() and max() are checked on two lines, while the canvas test calls WorldRect() twice to do the same. I want one call that takes the rectangle and both expected ends, and that prints "min" or "max" when one of them is wrong.

So I add ExpectRect and ExpectCorners next to ExpectNear and build both on it. The tolerance stays in one place, and every coordinate compared today is still compared against the same value. I considered overloading ExpectNear instead, but several calls pass braced lists as the expected value, and with overloads a reader would have to work out which comparison such a list selects. Separate names avoid that.

ExpectCorners takes two std::array<Vec2, 4> values, which is what GetWorldCorners returns, so the corners saved before SetParent can be passed straight in. The names in the helper follow the documented order of that function: lower-left, upper-left, upper-right, lower-right. They refer to the corners before any rotation, and the comment has to say so, because after a quarter turn the corner called lower-left sits at the lower right of the screen.

With the four expected points on one line, the explanations around them can be joined as well. The present comment gives lower-left only as (40, -100) from the pivot, while upper-left is followed all the way to its world position. I write both out in the same way: (-50, -20) doubles to (-100, -40), turns to (40, -100) and, added to the pivot at (200, 300), gives (240, 200).

The life cycle tests have a different kind of repetition. Every expectation spells out std::vector<std::string>, which pushes the longer lists onto a second line, and the log is either emptied by hand or left to grow. In the activation test the check after h.Run(2) lists seven entries, and the first two, "c:awake" and "c:enable", were already verified by the check just before it.

I introduce the alias Entries and a small function Take, which returns what has been logged and leaves the log empty. It uses std::exchange, so the swap is a single expression. Each check then states only what has happened since the previous one. After AddComponent the log gives "c:awake" and "c:enable". The first frame gives "c:start", "c:update" and "c:late", and the second frame gives just "c:update" and "c:late". Put together, these are the same seven entries in the same order, so nothing is lost by dropping the cumulative list.

I run the two frames separately for this reason. Run(2) followed by one check shows the right total order, but the reader has to work out where one frame ends and the next begins. Since Run only steps the engine once per requested frame, two calls of Run(1) execute the same frames, and the split makes it explicit that Start belongs to the first one.

Taking the log also allows a sharper look at activation. Today parent->SetActive(false) is followed by a frame, a further switch of each node and another frame before anything is compared. If OnDisable were put off until the end of a frame, the log would still read "c:disable" at that point and the test would pass. In the new form the entry is expected directly after the call, so the same delay would yield an empty list there and fail. The two idle frames then have to leave the log empty, and "c:enable" is expected before the pause calls begin.

The removal of a component gets the same treatment. At present log.clear() discards the entries from AddComponent, and the comment says that the last callbacks are still to come, but no check confirms it before the frame runs. I check "x:awake" and "x:enable" in place of the clear, and then an empty log right after RemoveComponent. This matches the contract in the node header, where OnDisable and OnDestroy run at the end of the frame. The final check after Run(1) still expects "x:disable" and "x:destroy".

I considered a fixture holding both the log and the engine, but it gains little. GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite with another name. The log must also be declared before the engine because teardown still writes to it, and the two local declarations with their comment show that order plainly. I keep them and only shorten the type.

The comment on LifeLog also needs mending. It says that the frame number is recorded, whereas Put only stores the id, a colon and the callback's text. While its log pointer takes the new alias, I make the comment describe what an entry really contains. What remains to confirm is that the sharper checks hold when the suite runs. They should, since they rest on the documented timing of SetActive and RemoveComponent.

@@ -20,6 +20,19 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what = {}) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Compares the two ends of a rectangle; the message tells which end is off.
+void ExpectRect(const Rect& r, Vec2 min, Vec2 max) {
+    ExpectNear(r.min(), min, "min");
+    ExpectNear(r.max(), max, "max");
+}
+
+// Compares corners given in the order of GetWorldCorners. The message names the corner as it was
+// before any rotation, so after a half turn "lower-left" is the one at the upper right.
+void ExpectCorners(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (size_t i = 0; i < a.size(); ++i) ExpectNear(a[i], b[i], names[i]);
 }
 
 TEST(CoreRect, AnchorsPivotAndStretch) {
@@ -110,20 +123,14 @@
     n->anchoredPosition = {200, 300};
     n->localScale = {2, 2};
     n->localRotation = 90;
-    auto c = n->GetWorldCorners();
-    // Lower-left (-50,-20) scaled then turned a quarter: (40, -100) from the pivot.
-    ExpectNear(c[0], {240, 200});
-    // The corners run on from lower-left to upper-left, upper-right and lower-right, named before
-    // the rotation. Upper-left (-50, 20) doubles to (-100, 40), turns to (-40, -100) and lands at
-    // (160, 200).
-    ExpectNear(c[1], {160, 200});
-    ExpectNear(c[2], {160, 400});
-    ExpectNear(c[3], {240, 400});
+    // Each corner is scaled, then turned a quarter, then moved by the pivot at (200, 300).
+    // Lower-left (-50, -20) doubles to (-100, -40), turns to (40, -100) and lands at (240, 200).
+    // Upper-left (-50, 20) doubles to (-100, 40), turns to (-40, -100) and lands at (160, 200).
+    // Upper-right and lower-right follow in the same way.
+    ExpectCorners(n->GetWorldCorners(), {{{240, 200}, {160, 200}, {160, 400}, {240, 400}}});
     // This is the upright box around the turned corners, 80 wide and 200 high; for other angles it
     // would be larger than the node's shape.
-    Rect r = n->WorldRect();
-    ExpectNear(r.min(), {160, 200});
-    ExpectNear(r.max(), {240, 400});
+    ExpectRect(n->WorldRect(), {160, 200}, {240, 400});
 }
 
 TEST(CoreRect, ScreenPointToLocalAndBackThroughCanvasScaleAndNestedTransforms) {
@@ -142,8 +149,7 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4);
         Node* cn = canvas->node();
         // The canvas covers the screen exactly.
-        ExpectNear(cn->WorldRect().min(), {0, 0});
-        ExpectNear(cn->WorldRect().max(), {float(c.w), float(c.h)});
+        ExpectRect(cn->WorldRect(), {0, 0}, {float(c.w), float(c.h)});
 
         Node* table = h->CreateNode("table", cn);
         table->anchoredPosition = {30, -60};
@@ -189,8 +195,7 @@
     // take over that scale and rotation to stay in place.
     n->SetParent(b, true);
     EXPECT_EQ(n->parent(), b);
-    auto after = n->GetWorldCorners();
-    for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i]);
+    ExpectCorners(n->GetWorldCorners(), before);
     n->SetParent(a, false);
     ExpectNear(n->localScale, {2, 2});  // local values kept: now doubled again on screen
     // A node cannot move under its own subtree.
@@ -231,11 +236,18 @@
     EXPECT_EQ(FindAllWithTag("GameRoot").size(), 2u);
 }
 
-// Records the life cycle of its component, with the frame number.
+// The entries of a test's log, in the order they were written.
+using Entries = std::vector<std::string>;
+
+// Hands over what has been logged and leaves the log empty, so that the next check states only
+// what happened after this one.
+Entries Take(Entries& log) { return std::exchange(log, {}); }
+
+// Records the life cycle of its component, one "id:callback" entry per call.
 struct LifeLog : Component {
-    std::vector<std::string>* log;
+    Entries* log;
     std::string id;
-    LifeLog(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+    LifeLog(Entries* l, std::string i) : log(l), id(std::move(i)) {}
     // The id in front keeps the entries of several components apart in one shared log.
     void Put(const std::string& s) { log->push_back(id + ":" + s); }
     void Awake() override { Put("awake"); }
@@ -249,36 +261,43 @@
 };
 
 TEST(CoreNode, LifeCycleAndActivation) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Entries log;  // outlives the engine, whose teardown still logs
     HeadlessEngine h;
     Node* parent = h->CreateNode("p");
     Node* child = h->CreateNode("c", parent);
     child->AddComponent<LifeLog>(&log, "c");
     // Awake and OnEnable run inside AddComponent on an active node, before any frame. Start waits
     // for the first frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
-    h.Run(2);
-    // Start runs once, just before the first Update; the second frame has updates alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update", "c:late",
-                                             "c:update", "c:late"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Entries{"c:awake", "c:enable"}));
+    h.Run(1);
+    // Start runs once, just before the first Update.
+    EXPECT_EQ(Take(log), (Entries{"c:start", "c:update", "c:late"}));
+    h.Run(1);
+    // The second frame has updates alone.
+    EXPECT_EQ(Take(log), (Entries{"c:update", "c:late"}));
+
     parent->SetActive(false);  // the child goes with it
+    // OnDisable runs inside the call and does not wait for a frame.
+    EXPECT_EQ(Take(log), (Entries{"c:disable"}));
     h.Run(1);
     child->SetActive(false);
     parent->SetActive(true);  // the child itself is still off
     h.Run(1);
     // Two idle frames add nothing, and neither does switching off the child while its parent is
     // already off: OnDisable reports the change of the effective state, not of the flag.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    EXPECT_EQ(Take(log), Entries{});
     child->SetActive(true);
+    // OnEnable comes inside the call too; Awake is not repeated.
+    EXPECT_EQ(Take(log), (Entries{"c:enable"}));
+
     h->SetPaused(true);
     h->SetPaused(true);  // no change: no second notice
     h->SetPaused(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable", "c:pause", "c:resume"}));
+    EXPECT_EQ(Take(log), (Entries{"c:pause", "c:resume"}));
 }
 
 TEST(CoreNode, DestructionIsDeferredToTheEndOfTheFrame) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Entries log;  // outlives the engine, whose teardown still logs
     HeadlessEngine h;
     Node* a = h->CreateNode("a");
     Node* b = h->CreateNode("b", a);
@@ -286,7 +305,7 @@
     b->AddComponent<LifeLog>(&log, "b");
     struct Killer : Component {
         Node* victim = nullptr;
-        std::vector<std::string>* log = nullptr;
+        Entries* log = nullptr;
         // Clearing the victim makes this act once. In the frames before it is set, the method
         // returns early.
         void Update(float) override {
@@ -308,8 +327,8 @@
     h.Run(1);
     // Killer runs after a and b in the update order; the marked nodes skip LateUpdate and are
     // destroyed last, parent first.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "marked", "still named a",
-                                             "a:disable", "a:destroy", "b:disable", "b:destroy"}));
+    EXPECT_EQ(Take(log), (Entries{"a:update", "b:update", "marked", "still named a", "a:disable",
+                                  "a:destroy", "b:disable", "b:destroy"}));
     EXPECT_EQ(h->Root()->Find("a"), nullptr);
     // The killer's node is the one left under the root; b went together with its parent.
     EXPECT_EQ(h->Root()->childCount(), 1u);
@@ -317,14 +336,15 @@
     // A removed component is deferred in the same way and the node lives on.
     Node* c = h->CreateNode("c");
     auto* comp = c->AddComponent<LifeLog>(&log, "x");
-    log.clear();
+    EXPECT_EQ(Take(log), (Entries{"x:awake", "x:enable"}));
     c->RemoveComponent(comp);
     // The component is no longer found right after removal, although its last callbacks are still
     // to come.
     EXPECT_EQ(c->GetComponent<LifeLog>(), nullptr);
+    EXPECT_EQ(Take(log), Entries{});
     h.Run(1);
     // The removed component gets no Update in this frame, just its two closing calls.
-    EXPECT_EQ(log, (std::vector<std::string>{"x:disable", "x:destroy"}));
+    EXPECT_EQ(Take(log), (Entries{"x:disable", "x:destroy"}));
     EXPECT_TRUE(c->components().empty());
 }
 
